When the fuzz target stops on a finding, replaying the input says nothing about what the engine did. Its output goes into a string that dies with the process, and the check on leaked moves traps without giving the counts it objected to. Setting the environment variable FUZZ_SHOW_OUTPUT should make a replay show the input as the command loop gets it, together with the search caps in force, and then the engine's output as it is produced. A failed leak check should print its counts in any run. Ordinary fuzzing runs should otherwise stay as quiet as they are.

The target points output::capture at the static string sink before anything runs, so all the text that CommandLoop prints is collected in memory. That suits a fuzzing run, where nobody wants the output of thousands of inputs. It is a poor fit for replaying a single finding. If the process dies inside CommandLoop, sink dies with it, and the person at the terminal has a stack trace but no record of which commands were answered. The leak check has a similar gap: it searches sink for two zero counts and calls __builtin_trap when they are missing, yet the real counts are never shown.

The input itself is also hard to read from the saved file. The target rewrites the first letter of each "quit" to 'Q' before the loop reads the bytes, and it picks the depth cap from the size. Somebody who pastes the saved file into the engine by hand therefore runs something different. A replay should show the rewritten input and the caps actually in force.

The simplest idea is to keep capturing and print sink at the end, but that fails in exactly the case that matters, because a crash in CommandLoop never reaches the end. Leaving output::capture null while the loop runs is better. Print writes its text at once when nothing captures it, so whatever the engine said before the crash is already on standard output. The leak check still needs captured text, so capture is pointed at sink after CommandLoop returns and before PrintAllocationCounts runs. In a fuzzing run that assignment changes nothing, since capture should already point there.

For the switch I prefer an environment variable to a command-line flag. Reading a flag would need libFuzzer's initialisation hook, and a simple replay driver that only calls LLVMFuzzerTestOneInput might never call that hook. A static local inside the function reads the variable once and works under either. Only its presence counts, so even an empty value or 0 turns the display on. The variable does not affect the caps, the hash seed or the clock reset, so a replay with it set should follow the same path as the run that found the input.

Fuzz inputs contain arbitrary bytes, and sending them raw to a terminal could trigger escape sequences. ShowInput keeps newlines and printable ASCII and writes any other byte as \x followed by two hex digits. The backslash is escaped too, as \x5c, so a literal backslash in the input cannot be mistaken for the start of an escape. Each line starts with "> ", and an input without a final newline gets one in the display, so the engine's text starts on its own line. I call it after ResetProcessState, so the display comes after any output state that function may clear. The caps should still hold then, because searchCaps is documented as surviving the engine's resets.

Take the five bytes "quit" plus a newline. Today a replay shows nothing of the input or of the engine's answer. With the variable set, it shows "fuzz input: 5 bytes, depth cap 1, quiescence cap 4", then "> Quit", then "fuzz output:" and whatever the engine prints. For the eight bytes of "new", a carriage return, a newline, "go" and a newline, the depth cap shown is 2 and the lines read "> new\x0d" and "> go".

For the leak check, I note the length of sink just before PrintAllocationCounts and, on failure, write the text from that point to stderr before trapping. This happens whether or not the variable is set, and it prints only the counts, not the whole session. The condition itself stays as it is, so the check is no looser.

A test should replay one input with and without the variable and confirm that only the first run shows the session. It should also cover an empty input, one with no final newline, and one with a backslash and a byte above 0x7f.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr long long kClockStart = 1000000000LL * 1000000;  // microseconds, reset for each input
 long long clockMicros = kClockStart;
+
+// Writes the input as the command loop will read it, with the caps of its searches, ahead of the
+// engine's own output. Every line starts with "> "; a backslash and every byte that is not
+// printable are written as \xNN, so that no input can upset the terminal.
+void ShowInput(const std::string& input) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "fuzz input: " + std::to_string(input.size()) + " bytes, depth cap " +
+                       std::to_string(searchCaps.depthCap) + ", quiescence cap " +
+                       std::to_string(searchCaps.quiesceCap) + "\n";
+    bool atLineStart = true;
+    for (const char c : input) {
+        if (atLineStart) text += "> ";
+        atLineStart = c == '\n';
+        if (atLineStart || (c >= ' ' && c <= '~' && c != '\\')) {
+            text += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    if (!atLineStart) text += '\n';
+    text += "fuzz output:\n";
+    WriteOut(text.data(), text.size());
+}
 }  // namespace
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) noexcept {
@@ -35,7 +62,10 @@
     for (size_t at = 0; (at = input.find("quit", at)) != std::string::npos;) input[at] = 'Q';
     static std::string sink;
     sink.clear();
-    output::capture = &sink;
+    // For replaying a finding: with FUZZ_SHOW_OUTPUT set (to anything), the engine's text goes to
+    // standard output as it is produced, so what it said before a crash can be read.
+    static const bool showOutput = std::getenv("FUZZ_SHOW_OUTPUT") != nullptr;
+    output::capture = showOutput ? nullptr : &sink;
     // Most inputs search one ply, which is where the protocol paths are; one input size in four
     // searches two, so the paths only a deeper search takes (pruning, reductions, move ordering
     // from the table) stay covered at a fraction of the cost. The choice depends on the input
@@ -47,6 +77,7 @@
     // of 11,479 inputs took 27 s with this bound and 43 s without it.
     searchCaps.quiesceCap = 4;
     ResetProcessState();
+    if (showOutput) ShowInput(input);
     fixedSeedEnabled = true;  // the same hash keys for every run, for the same reason
     clockMicros = kClockStart;
     settings.requestedTtBits = 10;  // a small table keeps each run quick
@@ -59,11 +90,15 @@
     if (input.empty()) fgetc(in);
     inputStream = in;
     CommandLoop();
+    output::capture = &sink;  // the check below reads the counts, shown output or not
+    const size_t countsStart = sink.size();
     PrintAllocationCounts();
     inputStream = stdin;
     fclose(in);
-    if (sink.find("Allocated move lists: 0\nAllocated path moves: 0\n") == std::string::npos)
+    if (sink.find("Allocated move lists: 0\nAllocated path moves: 0\n") == std::string::npos) {
+        fputs(sink.c_str() + countsStart, stderr);
         __builtin_trap();
+    }
     output::capture = nullptr;
     return 0;
 }
